HEIF and AVIF pictures that declare Display P3 through nclx code points (P3 D65 primaries, sRGB transfer) instead of a usable ICC profile are decoded without a colour space, so their colours pass for sRGB and look dull. They should come out marked as Display P3.

The HEIF path gives the decoded QImage a colour space only through `image.setColorSpace(space)`, where `space` is built from an ICC profile. A HEIF or AVIF container can also describe its colours with an nclx box, which holds numeric codes for the primaries and the transfer curve. A picture with only that box leaves this function with an invalid `colorSpace()`. The samples are still P3 values, because converting to RGB applies the YCbCr matrix and, as far as I know, does not map the primaries. Anything that treats an untagged image as sRGB therefore shows the colours less saturated than they are.

I ask the image handle for its nclx profile and translate the one combination that matters here: primaries `heif_color_primaries_SMPTE_EG_432_1` with transfer `heif_transfer_characteristic_IEC_61966_2_1`, which is exactly Qt's `QColorSpace::DisplayP3`. Converting the pixels to sRGB in this function would clip saturated colours and would treat nclx differently from ICC, where the image is only tagged. Mapping PQ or HLG curves is a separate question, since the samples have already been reduced to 8 bits, so those pictures stay untagged.

The ICC profile keeps priority: the nclx profile is consulted only while the image has no valid colour space, which also covers an ICC profile that Qt cannot parse. BT.709 primaries with the sRGB curve also stay untagged, so ordinary pictures give the same result as today. libheif allocates the nclx structure, so it needs its own overload in `HeifFree` to be released on every return.

Take an AVIF with codes 12 and 13, no ICC profile and a pixel of (255, 0, 0). Today the image holds (255, 0, 0) and an invalid colour space; afterwards it holds the same bytes and `colorSpace()` equals `QColorSpace::DisplayP3`. With codes 1 and 13 the colour space is invalid both before and after. A test should pin down both cases, plus a picture whose valid ICC profile wins over its nclx codes.

@@ -110,7 +110,22 @@
     void operator()(const heif_image_handle *h) const { heif_image_handle_release(h); }
     void operator()(const heif_image *i) const { heif_image_release(i); }
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
 };
+
+// Display P3 when the picture names it by code points (nclx) rather than by an ICC profile; an invalid
+// space for any other code points, or none.
+QColorSpace nclxSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, HeifFree> nclx(raw);
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    return QColorSpace(QColorSpace::DisplayP3);
+}
 
 // A container read in place from bytes, which must outlive it, and its primary picture.
 struct HeifPrimary {
@@ -192,6 +207,8 @@
                 image.setColorSpace(space);
         }
     }
+    if (!image.colorSpace().isValid())
+        image.setColorSpace(nclxSpace(rawHandle));
     return bounded(std::move(image));
 }
 
